Saving a binary file ignores the permission rules that text saves follow. When the user may write an existing file but not the folder that holds it, a text save writes the file where it stands, while a binary save fails with a permission error. When the file itself is read-only in a writable folder, a text save is refused, while a binary save silently replaces the file. Binary saves, both inside the project and to a location picked in the save dialog, should follow the same rules as text saves. Their errors should still begin with "Failed to write file", and text saves should behave as they do today.

Both branches of `write_binary_file` end in a direct call to `replace_file`: one with the entry opened beneath the project root, the other with the folder of the name picked in the dialog. `replace_file` relies on the atomic write, which puts the bytes in a temporary file beside the target and renames it over the target. That is a good default, but it depends on the permissions of the folder, not on those of the file.

Text saves already handle this. `prepare_write` asks `write_access` about the file and about its folder, passes both answers to `choose_write_method`, and refuses the save or records a plan. Binary saves never ask either question, so they differ from text saves in two cases. A writable file in a folder that refuses new entries cannot be saved at all, and a read-only file in a writable folder is replaced although its mode says it should not be written.

Take an existing `scan.png` that the user may write, in a folder with mode 0555. At present the temporary file cannot be created, so the save ends with "Failed to write file: Permission denied (os error 13)". With the permissions consulted, the file answers 0 and the folder answers `EACCES`, so `choose_write_method` gives `in_place`. `write_in_place` then opens the existing file and writes over it, and the save succeeds.

The opposite case is `chart.pdf` with mode 0444 in a folder with mode 0755. Today the rename goes through and the read-only file gets new content. With the check, the file answers `EACCES` and the plan is `refuse`, so the caller gets "Failed to write file: Permission denied (os error 13)" and the file is left alone. A caller will notice this difference, and it is intended: the user should not have to remember that marking a file read-only protects it from one kind of save and not from the other.

I could copy the access check into `write_binary_file`, but there would then be two versions of one rule, free to drift apart. Instead I move the question and the refusal out of `prepare_write` into a helper, `permitted_plan`, which takes the open folder, the entry name and the error prefix. `prepare_write` calls it with `k_open_error`, so a refused text save keeps its present wording. A second helper, `write_as_permitted`, asks for the plan and carries it out, and both binary branches use it.

I also considered trying the replacement first and falling back to an in-place write when it fails. That would cover the unwritable folder, but not the read-only file, because there the rename succeeds and nothing signals a problem. It would also mean working out from an error text whether the failure came from permissions or from something like a full disk. Asking first through `faccessat` avoids both difficulties, and it is what text saves already do.

The error prefix needs care. `write_in_place` hard-codes "Failed to open file for writing" for a file it cannot open or finds not to be regular, while binary saves report "Failed to write file". I give it an `open_error` parameter that defaults to `k_open_error`, so the text callers need no change and still produce the same message. The constant has to be declared before the function for that default to work, so it moves up, and the literal inside the lambda goes away.

For the picked branch, the folder is opened with `O_PATH`. That is enough for `faccessat` and `openat`, and the header describes the folders opened beneath the root in the same way. A link at the picked name has already been resolved by `canonical_path`, so the `O_NOFOLLOW` in `write_in_place` does not reject a legitimate link. A new file in an unwritable folder is still refused: the file answers `ENOENT`, the folder answers `EACCES`, and the text matches the one the failed temporary file gives now.

Writing in place is weaker than a rename, since a crash halfway can leave mixed content. It is chosen only where the folder denies the write, so the alternative there is no save at all. For a write that fails while the program is still running, the documented behaviour of `WriteMethod::in_place` is to put the old bytes and length back. When both the file and its folder are writable, a binary save still goes through `replace_file` as before.

Tests should cover both branches of `write_binary_file`. A writable file in a 0555 folder should end up with the new bytes, once with longer content and once with shorter. A 0444 file in a writable folder should keep its old bytes and give the exact refusal text. A new file in a 0555 folder should still fail with the same prefix. Root passes these permission checks, so such tests have to be skipped when they run as root. It is also worth checking that a refused text save still begins with "Failed to open file for writing".

@@ -94,6 +94,9 @@
   return bytes;
 }
 
+// What a text save's refusals begin with; a binary save has its own prefix.
+constexpr std::string_view k_open_error = "Failed to open file for writing";
+
 // Writes `bytes` over the existing regular file `name` of the folder where
 // it stands, then forces them to disk. Nothing is truncated first: the
 // added length is reserved before a byte is written, the bytes about to be
@@ -101,9 +104,11 @@
 // a file-size limit, an I/O error) puts them back and the old length with
 // them, so a failed save leaves the old text whole. Never follows a link
 // swapped in at the name since the checks, and looks at what it opened
-// before it writes.
-util::Status write_in_place(int folder, const std::string& name, std::string_view bytes) {
-  auto refused = [](std::string reason) { return util::fail("Failed to open file for writing: " + reason); };
+// before it writes. `open_error` prefixes the refusal of a file that cannot
+// be opened or is not a regular one.
+util::Status write_in_place(int folder, const std::string& name, std::string_view bytes,
+                            std::string_view open_error = k_open_error) {
+  auto refused = [&](const std::string& reason) { return util::fail(std::string(open_error) + ": " + reason); };
   constexpr int k_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   util::UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | k_flags));
   // A file this user may write but not read cannot give its old bytes back;
@@ -231,7 +236,27 @@
   WritePlan plan;
 };
 
-constexpr std::string_view k_open_error = "Failed to open file for writing";
+// How this user may write the entry `name` of the folder. A rename over the
+// file would replace it whatever its permissions say, so they are asked
+// first, through the folder already open. A plan to refuse is returned as
+// the error, `open_error` + ": " and the system's text.
+util::Result<WritePlan> permitted_plan(int folder, const std::string& name, std::string_view open_error) {
+  WriteAccess access{write_access(folder, name.c_str()), write_access(folder, ".")};
+  WritePlan plan = choose_write_method(access);
+  if (plan.method == WriteMethod::refuse) {
+    return util::fail(std::string(open_error) + ": " + util::os_error_text(plan.error));
+  }
+  return plan;
+}
+
+// Writes `bytes` to the entry `name` of the folder by the method that
+// permitted_plan gives; the caller has checked what stands there.
+util::Status write_as_permitted(int folder, const std::string& name, std::string_view bytes,
+                                std::string_view open_error) {
+  auto plan = TRY(permitted_plan(folder, name, open_error));
+  if (plan.method == WriteMethod::in_place) return write_in_place(folder, name, bytes, open_error);
+  return replace_file(folder, name, bytes);
+}
 
 util::Result<PreparedWrite> prepare_write(const fs::path& root, std::string_view path) {
   TRY_STATUS(screen_relative_path(path));
@@ -245,13 +270,7 @@
   TRY_STATUS(create_parent_folders(root, target.parent_path()));
   auto destination = TRY(check_write_destination(root, target));
   auto entry = TRY(open_destination(root, destination, k_open_error));
-  // A rename over the file would replace it whatever its permissions say,
-  // so they are asked first, through the folder already open.
-  WriteAccess access{write_access(entry.folder.get(), entry.name.c_str()), write_access(entry.folder.get(), ".")};
-  WritePlan plan = choose_write_method(access);
-  if (plan.method == WriteMethod::refuse) {
-    return util::fail(std::string(k_open_error) + ": " + util::os_error_text(plan.error));
-  }
+  auto plan = TRY(permitted_plan(entry.folder.get(), entry.name, k_open_error));
   return PreparedWrite{std::move(entry), plan};
 }
 
@@ -300,7 +319,7 @@
   if (!picked) {
     if (!root) return util::fail("No root path set");
     auto entry = TRY(open_destination(*root, TRY(check_write_destination(*root, target)), "Failed to write file"));
-    return replace_file(entry.folder.get(), entry.name, bytes);
+    return write_as_permitted(entry.folder.get(), entry.name, bytes, "Failed to write file");
   }
   // The user chose this very name in the save dialog: its folder is opened
   // as named, links followed, and a link at the name is written through,
@@ -310,7 +329,10 @@
   TRY_STATUS(require_regular_file(destination, "Failed to write file", IfMissing::pass));
   util::UniqueFd folder(::open(destination.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return util::fail("Failed to write file: " + util::os_error_text(errno));
-  return replace_file(folder.get(), destination.filename().native(), bytes);
+  // The permissions decide here as they do inside the project: a read-only
+  // file is refused, and a writable one in a folder that takes no temporary
+  // file is written where it stands.
+  return write_as_permitted(folder.get(), destination.filename().native(), bytes, "Failed to write file");
 }
 
 util::Status trash_project_item(const fs::path& root, const CheckedPath& item) {
